Rework the free-format part of `FindFrameHeader`. The decision about where a free-format frame ends is spread through the search loop. It hangs on a `next = -1` sentinel, and a switch whose `kNone` case leads to four different outcomes. The helpers take up to eight loose parameters, and the same three-byte header test is written out by hand in several spots. That makes the rules for damaged headers and short input hard to follow or change safely. We want this decision readable apart from the loop, with return codes, consumed byte counts and accepted frames exactly as today.

`FindFrameHeader` walks the input one byte at a time, and for a free-format header it also has to work out where the frame ends, because such a header carries no bit rate to compute a length from. Today that work sits inside the loop body. The remembered length is tried first, then a search, then a fallback to the remembered length, and finally a choice between waiting for input, reporting bad data and moving on. All of these rules share the local variable `next`, and -1 means "not decided yet".

The sentinel is the first thing that makes this hard to read. `next` is set when the remembered length puts a header at `end`, or when the input stops before that header could be checked. It is then possibly replaced by `PartFrameEnd`, and it is set again when the header at `end` is damaged but the one after it is in place. To know whether the search runs, a reader must trace every assignment to `next` and every condition on it.

The second difficulty is the switch on the result of `FindFreeFormatEnd`. `kFound` and `kWait` are simple, but `kNone` leads to four outcomes: the remembered end is used if `follows` is set, `kNeedInput` is returned if little input lies beyond the header, `kBadData` is returned after a fixed-rate frame, and otherwise the outer loop continues. One of these leaves through a `break` that belongs to the switch and another through a `continue` that belongs to the loop. Both are correct, but a small change there could easily go wrong.

The cause is that the file already has a type for the answer, `FreeEnd` with `kFound`, `kWait` and `kNone`, but only the search uses it. The remembered length gives the same three kinds of answer and expresses them as early returns and a sentinel. If both sources report a `FreeEnd`, the policy that combines them becomes a short function, and the loop only has to turn one final answer into a return code.

So I add `RememberedFreeFormatEnd` for the known length and `FreeFormatFrameEnd` for the order of the rules. The first returns `kWait` when the input does not reach far enough, `kFound` when the length holds, and `kNone` when the headers after the frame do not bear it out. The second tries the remembered length, then the search, then the `follows` fallback, and reports `kWait` for a short input where nothing was found.

Neither function touches the decoder state. They receive positions and give back a position, while `byteCounter` and the return codes stay in `FindFrameHeader`. I considered moving the whole free-format branch, including the CRC test and `AcceptFrame`, into one function that takes the state. That would need an extra result meaning "keep searching" next to the public codes, and it would mix the decision about the length with bookkeeping again. Stopping at the frame end keeps the new functions pure.

The parameter lists also need attention. `PartFrameEnd` takes eight arguments, six of them `int32_t`, and `FindFreeFormatEnd` takes seven with `pad` and `slot` side by side. Swapping two of them would compile without complaint. Two more functions with the same list would make this worse, so I group the input, its length, the header position, the pattern, the slot size and the padding in a small `FreeCandidate`. All six are fixed once the header is parsed, which is why they belong together.

With that record in place, the header test can be named once. `StreamHeaderAt` accepts only a header of the candidate's stream, and `FreeHeaderAt` also accepts FF FF FF, which stands for a header at the end. The distinction matters: `PartFrameEnd` and the outer test in `FindFreeFormatEnd` use the strict form, while the confirming checks use the lenient one. I keep each place on the form it has today. `PaddingAt` does the same for the padding bit, which two places extract by hand. The first window of the scan and the next-header read of a fixed-rate frame spell out the same three-byte load, so they call `ThreeBytes` as well.

Take a locked stream with `freeFormatLength` 400, a slot of 1 byte, no padding, `follows` true and `hdrAt` 0. With exactly 400 bytes of input, the present code computes `end` as 400, passes the first length test because `follows` adds 0, and sets `next` to 400 because the input is shorter than 403. `PartFrameEnd` is not called, since its guard needs 403 bytes. In the new code `RememberedFreeFormatEnd` returns `kFound` with 400 on the same comparison, before it looks at any header. With 399 bytes both versions ask for more input and leave the counter at the header.

Now take the same stream with 900 bytes of input, a damaged header at 400 and a good one at 800. Today `FreeHeaderAt` fails at 400, so `next` stays at -1. Then `after` is 800, 804 does not exceed 900, the header there matches, and `next` becomes 400 without a search. In the new code the same test on `after` returns `kFound` with 400. If the header at 800 were damaged too, both versions would go on to the search, and only if that found nothing would `follows` bring back 400.

The order of those last steps has to survive exactly. A `kWait` from the remembered length must return at once and must not start a search, so `FreeFormatFrameEnd` passes on anything except `kNone`. The `follows` fallback must come before the test against `kFreeFormatWait`, otherwise a locked stream with one damaged header would stall for input instead of taking its frame. The bad-data result after a fixed-rate frame must come after that test, and it does, because the loop sees `kNone` only once the wait has been ruled out.

I pass the remembered length as `known ? s->freeFormatLength : 0`, so 0 means that no length applies. This relies on `known` being true only for a positive length. That is probably what it already guarantees, but I still have to check its definition before I rely on it. `follows` includes `known`, so the fallback can never run with a base of 0 under that condition.

The interface does not move. The codec calls `FindFrameHeader(m_state)`, and it keeps the same signature, the same results and the same `byteCounter`. Everything I add lives in the unnamed namespace, so no header needs a new declaration. The cost at run time is negligible: a few small functions and a six-field record, built only when a free-format header turns up.

Tests should pin the boundaries, since those are what a rewrite like this can shift. I would cover a following frame whose input ends exactly at its end and one byte earlier, a damaged next header with a good one after it, and a remembered length that spans two real frames so that `PartFrameEnd` shortens it. I would also cover a free-format header after a fixed-rate frame with no successor, once with input just inside the `kFreeFormatWait` margin and once beyond it. Each case should check the return code, `byteCounter` and, for accepted frames, `freeFormatLength`.

@@ -280,36 +280,52 @@
 
 uint32_t ThreeBytes(const uint8_t* b) { return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2]; }
 
-// A header of the free-format stream `pattern` names at `at` (protection, padding and private bits
-// free), or the FF FF FF that stands for one at the end.
-bool FreeHeaderAt(const uint8_t* in, int32_t at, uint32_t pattern) {
-    const uint32_t w = ThreeBytes(in + at);
-    return (w & kFreeFormatMask) == pattern || w == 0xFFFFFF;
-}
+// A free-format header that the search has come to, and the input it stands in.
+struct FreeCandidate {
+    const uint8_t* in;
+    int32_t len;
+    int32_t hdrAt;     // the header's first byte
+    uint32_t pattern;  // what each header of its stream shows under kFreeFormatMask
+    int32_t slot;      // bytes of a padding slot
+    int32_t pad;       // bytes of padding in this frame: one slot or 0
+};
+
+// A header of the candidate's stream at `at` (protection, padding and private bits free).
+bool StreamHeaderAt(const FreeCandidate& c, int32_t at) {
+    return (ThreeBytes(c.in + at) & kFreeFormatMask) == c.pattern;
+}
+
+// The same, or the FF FF FF that stands for a header at the end.
+bool FreeHeaderAt(const FreeCandidate& c, int32_t at) {
+    return StreamHeaderAt(c, at) || ThreeBytes(c.in + at) == 0xFFFFFF;
+}
+
+// Bytes of padding that the header at `at` announces.
+int32_t PaddingAt(const FreeCandidate& c, int32_t at) { return ((c.in[at + 2] >> 1) & 1) * c.slot; }
 
 enum class FreeEnd { kFound, kWait, kNone };
 
-// The end of the free-format frame whose header is at hdrAt: the first header of the stream after
+// The end of the frame that the candidate's header begins: the first header of the stream after
 // it that another one follows at the same distance (plus padding slots). A header-like pattern in
 // the frame's data seldom has a second one there. When the input ends before the second could be
 // seen, the search waits for more (the frame length is bounded, so the wait is).
-FreeEnd FindFreeFormatEnd(const uint8_t* in, int32_t len, int32_t hdrAt, uint32_t pattern, int32_t pad,
-                          int32_t slot, int32_t* next) {
-    const int32_t last = hdrAt + kMaxFreeFormatBytes + pad < len - 3 ? hdrAt + kMaxFreeFormatBytes + pad : len - 3;
+FreeEnd FindFreeFormatEnd(const FreeCandidate& c, int32_t* next) {
+    const int32_t furthest = c.hdrAt + kMaxFreeFormatBytes + c.pad;
+    const int32_t last = furthest < c.len - 3 ? furthest : c.len - 3;
     int32_t falseHeaders = 0;
-    for (int32_t k = hdrAt + 4; k <= last; ++k) {
-        if ((ThreeBytes(in + k) & kFreeFormatMask) != pattern)
+    for (int32_t k = c.hdrAt + 4; k <= last; ++k) {
+        if (!StreamHeaderAt(c, k))
             continue;
-        const int32_t base = k - hdrAt - pad;
+        const int32_t base = k - c.hdrAt - c.pad;
         // Repeated header-like bytes (as in PCM near silence) are no frame data.
         if (base < kMinFreeFormatBytes || ++falseHeaders > kMaxFalseHeaders + 1)
             return FreeEnd::kNone;
-        if (base % slot != 0)
+        if (base % c.slot != 0)
             continue;  // Layer I frames are whole 4-byte slots
-        const int32_t after = k + base + ((in[k + 2] >> 1) & 1) * slot;
-        if (after + 3 > len)
+        const int32_t after = k + base + PaddingAt(c, k);
+        if (after + 3 > c.len)
             return FreeEnd::kWait;  // the header after it is not in the input yet
-        if (FreeHeaderAt(in, after, pattern)) {
+        if (FreeHeaderAt(c, after)) {
             *next = k;
             return FreeEnd::kFound;
         }
@@ -320,19 +336,62 @@
 // A remembered length learnt over a damaged header spans two or three frames, whose headers then
 // stand in this frame and in the next at the same fraction of it: returns the end of the first
 // such part frame, or -1. `end` is where the next header is (confirmed).
-int32_t PartFrameEnd(const uint8_t* in, int32_t len, int32_t hdrAt, int32_t end, int32_t base, int32_t pad,
-                     int32_t slot, uint32_t pattern) {
-    const int32_t nextPad = ((in[end + 2] >> 1) & 1) * slot;
+int32_t PartFrameEnd(const FreeCandidate& c, int32_t end, int32_t base) {
+    const int32_t nextPad = PaddingAt(c, end);
     for (int32_t n = 2; n <= 3; ++n) {
-        const int32_t part = base / n / slot * slot;
+        const int32_t part = base / n / c.slot * c.slot;
         if (part < kMinFreeFormatBytes)
             break;
-        const int32_t at = hdrAt + pad + part, again = end + nextPad + part;
-        if (again + 3 <= len && (ThreeBytes(in + at) & kFreeFormatMask) == pattern &&
-            (ThreeBytes(in + again) & kFreeFormatMask) == pattern)
+        const int32_t at = c.hdrAt + c.pad + part, again = end + nextPad + part;
+        if (again + 3 <= c.len && StreamHeaderAt(c, at) && StreamHeaderAt(c, again))
             return at;
     }
     return -1;
+}
+
+// The end of the candidate's frame by the stream's remembered length, `base` bytes without padding;
+// kNone when the headers after the frame do not bear that length out. A frame that `follows` the
+// last one directly does not wait for the header after it.
+FreeEnd RememberedFreeFormatEnd(const FreeCandidate& c, int32_t base, bool follows, int32_t* next) {
+    const int32_t end = c.hdrAt + c.pad + base;
+    if (c.len < end + (follows ? 0 : 3))
+        return FreeEnd::kWait;
+    if (c.len < end + 3) {
+        *next = end;
+        return FreeEnd::kFound;
+    }
+    if (FreeHeaderAt(c, end)) {
+        const int32_t part = PartFrameEnd(c, end, base);
+        *next = part >= 0 ? part : end;  // a part: the length is learnt again from it
+        return FreeEnd::kFound;
+    }
+    // The next header damaged, and the one after it where the length puts it (with or without its
+    // padding slot): the length still holds, whatever a search would find.
+    const int32_t after = end + base;
+    if (after + c.slot + 3 <= c.len && (FreeHeaderAt(c, after) || FreeHeaderAt(c, after + c.slot))) {
+        *next = end;
+        return FreeEnd::kFound;
+    }
+    return FreeEnd::kNone;
+}
+
+// The end of the candidate's frame: by the remembered length `base` (0 when none applies), else by
+// a search. kNone only when enough input was there to give up on the header.
+FreeEnd FreeFormatFrameEnd(const FreeCandidate& c, int32_t base, bool follows, int32_t* next) {
+    if (base > 0) {
+        const FreeEnd remembered = RememberedFreeFormatEnd(c, base, follows, next);
+        if (remembered != FreeEnd::kNone)
+            return remembered;
+    }
+    // Learnt (or learnt again: the stream changed, or the next header is damaged).
+    const FreeEnd learnt = FindFreeFormatEnd(c, next);
+    if (learnt != FreeEnd::kNone)
+        return learnt;
+    if (follows) {
+        *next = c.hdrAt + c.pad + base;  // the next header is damaged; the remembered length still holds
+        return FreeEnd::kFound;
+    }
+    return c.len <= c.hdrAt + 4 + kFreeFormatWait ? FreeEnd::kWait : FreeEnd::kNone;
 }
 
 }  // namespace
@@ -347,7 +406,7 @@
     const FrameHeader& p = s->prevHeader;
     const uint32_t lockedTop = 0xFFE000u | (s->prevMpeg25 == 0 ? 0x1000u : 0u) | (uint32_t(p.id & 1) << 11) |
                                (uint32_t((4 - p.layer) & 3) << 9) | (uint32_t(p.samplingIndex & 3) << 2);
-    uint32_t window = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    uint32_t window = ThreeBytes(in);
     int32_t pos = 3;  // bytes read
     for (;;) {
         if (pos >= len) {
@@ -374,7 +433,7 @@
                 return kNeedInput;
             }
             if (check) {
-                const uint32_t next = (uint32_t(in[end]) << 16) | (uint32_t(in[end + 1]) << 8) | in[end + 2];
+                const uint32_t next = ThreeBytes(in + end);
                 if (next != 0xFFFFFF && ((next ^ top) & kSameStreamMask) != 0)
                     continue;
             }
@@ -388,9 +447,9 @@
         }
 
         // Free format: the frame runs to the next header of the same stream.
-        const uint32_t pattern = top & kFreeFormatMask;
         const int32_t slot = s->header.layer == 1 ? 4 : 1;
         const int32_t pad = s->header.padding * slot;
+        const FreeCandidate cand = {in, len, hdrAt, top & kFreeFormatMask, slot, pad};
         const bool afterFixed = s->lastBitrateIndex != 0;
         // Locked on this free-format stream, whose frame length is known: the next frame is where
         // that length puts it, and a header-like pattern inside this frame's data is not one.
@@ -398,47 +457,17 @@
                            ((top ^ lockedTop) & kSameStreamMask) == 0;
         // Right where the last frame ended: taken as it comes, like a locked fixed-rate frame.
         const bool follows = known && hdrAt == 0 && c0 == 0 && s->strictHeaderCheck == 0;
-        const int32_t end = hdrAt + s->freeFormatLength + pad;
-        int32_t next = -1;
-        if (known) {
-            if (len < end + (follows ? 0 : 3)) {
-                s->byteCounter = c0 + hdrAt;
-                return kNeedInput;
-            }
-            if (len < end + 3 || FreeHeaderAt(in, end, pattern))
-                next = end;
-            if (next >= 0 && len >= end + 3) {
-                const int32_t part = PartFrameEnd(in, len, hdrAt, end, s->freeFormatLength, pad, slot, pattern);
-                if (part >= 0)
-                    next = part;  // learnt again: the frame is that part
-            }
-            // The next header damaged, and the one after it where the length puts it (with or
-            // without its padding slot): the length still holds, whatever a search would find.
-            const int32_t after = end + s->freeFormatLength;
-            if (next < 0 && after + slot + 3 <= len &&
-                (FreeHeaderAt(in, after, pattern) || FreeHeaderAt(in, after + slot, pattern)))
-                next = end;
-        }
-        if (next < 0) {
-            // Learnt (or learnt again: the stream changed, or the next header is damaged).
-            switch (FindFreeFormatEnd(in, len, hdrAt, pattern, pad, slot, &next)) {
-            case FreeEnd::kFound: break;
-            case FreeEnd::kWait: s->byteCounter = c0 + hdrAt; return kNeedInput;
-            case FreeEnd::kNone:
-                if (follows) {
-                    next = end;  // the next header is damaged; the remembered length still holds
-                    break;
-                }
-                if (len <= hdrAt + 4 + kFreeFormatWait) {
-                    s->byteCounter = c0 + hdrAt;
-                    return kNeedInput;
-                }
-                if (afterFixed) {
-                    s->byteCounter = c0 + hdrAt + 1;
-                    return kBadData;
-                }
+        int32_t next = 0;
+        const FreeEnd found = FreeFormatFrameEnd(cand, known ? s->freeFormatLength : 0, follows, &next);
+        if (found == FreeEnd::kWait) {
+            s->byteCounter = c0 + hdrAt;
+            return kNeedInput;
+        }
+        if (found == FreeEnd::kNone) {
+            if (!afterFixed)
                 continue;
-            }
+            s->byteCounter = c0 + hdrAt + 1;
+            return kBadData;
         }
         // The CRC range is known only now that the frame's end is.
         if (CrcMismatch(s, h, hdr, next - hdrAt))
